The total reported by networkBodyBytes() goes wrong for replies that do not arrive whole. A cancelled download adds nothing, however much of its body has already come in. A compressed reply that times out or loses its connection adds its full declared length, even if only a little arrived. Since the total exists to show what the app costs in traffic, it should include what was received of such replies, never more than the declared length where that is known, and should grow while a reply arrives. Replies that arrive whole and replies from the cache should count as they do today.

The running total networkBodyBytes_ is only touched in finished(), once the reply has ended. There the code reads the whole body, checks that SourceIsFromCacheAttribute is not set, and adds whatever wireBodySize returns. That is right for a reply that arrives whole, which is the case it was written for. The trouble lies with replies that stop part-way, and there are two separate ways for the total to go wrong.

The first is cancel(). It takes the entry out of pending_, disconnects every signal of the reply and aborts it. Because finished is disconnected, and the entry is gone anyway, no line ever adds the bytes received so far. If a picture of 500000 bytes is cancelled after 200000 of them have arrived, the total moves by 0. An app that starts and drops many downloads therefore looks much cheaper than it is, and the public accessor promises bytes of reply bodies that came over the network, with no exception for abandoned ones.

The second is wireBodySize itself. When OriginalContentLengthAttribute holds a length of 0 or more, the function returns that length and ignores the body. The attribute is what the server announced, not what arrived. Take a body of 12000 bytes that is sent compressed as 3000. If the transfer stalls when 2000 inflated bytes are there, finished() still runs, finds the length 3000 and adds 3000. So a cancelled reply counts too little, while a compressed reply that broke off usually counts too much.

The smallest remedy would be to add the body size in cancel() and to compare sizes in finished(). I do not trust that for the timeout. When the transfer timeout ends a reply, Qt aborts it, and the device may already be closed when finished arrives, so readAll() may give nothing at that point. The received amount has to be noted before the end. QNetworkReply already announces it through downloadProgress, whose first argument is the number of bytes received so far, so I connect that signal in track(), where all replies are filed.

Once progress is followed, it is simplest to let the total grow with it instead of storing a figure to be settled later. Each report adds only the difference between the wire size now and the part already in the total. A timeout or a lost connection then needs no rescue of data, because what was reported is already counted. The visible consequence is that networkBodyBytes() moves during a transfer and not only when the callback runs. That fits its description as a total since the start.

The difference requires one number per reply: how much of it has been counted. Pending would be the obvious home, but it is declared in the header, and I want to leave the class declaration alone. A local variable inside the progress lambda would not do either, since cancel() and finished() need the same number. A dynamic property on the QNetworkReply solves this: it lives and dies with the reply, a property that was never set converts to 0, and all three places can reach it through one helper, uncountedBytes.

The next question is what a partial reply weighs. When no length is known, the received bytes are the only figure, just as today. When a length is known, the received count is of inflated bytes, and these can exceed what was sent. I therefore take the smaller of the two. In the example above, 2000 inflated bytes give 2000, and 4000 inflated bytes give 3000. This is an estimate for a compressed part, because the compressed bytes behind it are not reported, but it cannot exceed the announced length.

That cap also keeps the total from going backwards. While the 12000-byte body arrives, its share climbs to 3000 and stays there, and the final size is again 3000, so finished() adds nothing more. The opposite case matters too: compression can make a tiny body larger. A body of 5 bytes sent as 25 counts 5 during the transfer and gets the remaining 20 at the end. For a whole reply, the declared length still wins, so its share of the total is the same as under the present lines.

For that, finished() must know whether the reply is whole. Testing for NoError alone would be too strict, because Qt also sets an error for a status such as 404, whose body arrives completely. Qt groups its error codes: those up to UnknownNetworkError concern the connection itself, including OperationCanceledError and RemoteHostClosedError, while content and server errors have higher values. So brokeOff is true for any error other than NoError up to that bound, and an error page keeps its declared length.

In cancel() the helper has to run before the disconnect and the abort, while the reply is still open. Qt may hold progress reports back for a moment, so I pass bytesAvailable() to pick up what came since the last one. This file reads a body only in finished(), which a cancelled reply has not reached, so the amount available is the amount received. If the figure is lower than what was already counted, the helper returns 0 and leaves the property as it is. The same guard covers a closed device after a timeout.

Cached replies must stay out entirely. The check of SourceIsFromCacheAttribute moves from finished() into uncountedBytes, so it applies to progress reports and cancels as well. A request cancelled before any answer has no length and nothing available, so it adds 0. The order inside finished() also stays safe: the callback still runs last, after the total is settled, and the progress lambda calls no application code, so nothing can re-enter pending_ from it.

Tests should pin down a cancel after part of a plain body has arrived, expecting the total to equal that part. A second should stall a compressed reply and expect more than 0 but no more than the declared length. A third should let the 12000-byte body sent as 3000 finish and expect exactly 3000, which proves that progress and completion do not count twice. Beyond these, a 404 with a body and a picture served from the cache are worth checking, since both pass through the new helper.

@@ -2,12 +2,17 @@
  * Sends GET and POST requests through one network manager and hands each outcome to its callback.
  * The three request methods end in track(), which files the reply and callback in pending_ under a
  * new id. Whichever of finished() and cancel() comes first takes that entry out, so a callback
- * runs at most once and not after a cancel. Callbacks run through the gate, and a running total
- * counts body bytes that came over the network.
+ * runs at most once and not after a cancel. Callbacks run through the gate.
+ *
+ * A running total counts body bytes that came over the network. It grows while a reply arrives, so
+ * it also holds what was received before a cancel, a timeout or a lost connection. Each reply
+ * carries, as a property, how many of its bytes the total already has.
  */
 #include "ports/qt/qt_http.h"
 
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
 
 #include "platform/form_codec.h"
 #include "ports/qt/picture_disk_cache.h"
@@ -20,15 +25,49 @@
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// The size of a reply's body as it came over the network. Qt asks for gzip by itself and hands on
-// the inflated body; it drops the Content-Length of a compressed reply but keeps it in
-// OriginalContentLengthAttribute. A compressed reply without a length (chunked) counts as inflated.
-qsizetype wireBodySize(const QNetworkReply& reply, const QByteArray& body) {
-    // Tells a missing attribute from a real length of 0, as both convert to 0. A 12000-byte body
-    // sent as 3000 counts as 3000.
+// The property of a reply that holds how many of its body bytes are in the running total.
+constexpr char kCountedProperty[] = "qtportCountedBodyBytes";
+
+// True when the reply ended before it was whole: the connection failed or was lost, or the transfer
+// timeout struck. Qt numbers such errors up to UnknownNetworkError. The errors for a status of 400
+// or above come after it, and those replies have a whole body.
+bool brokeOff(const QNetworkReply& reply) {
+    const auto error = reply.error();
+    return error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+}
+
+// The length a compressed body was sent with, or -1 when Qt has none. Qt asks for gzip by itself
+// and hands on the inflated body; it drops the Content-Length of a compressed reply but keeps it in
+// OriginalContentLengthAttribute.
+qint64 sentBodyLength(const QNetworkReply& reply) {
+    // Tells a missing attribute from a real length of 0, as both convert to 0.
     bool known = false;
-    const auto sent = reply.attribute(QNetworkRequest::OriginalContentLengthAttribute).toLongLong(&known);
-    return known && sent >= 0 ? static_cast<qsizetype>(sent) : body.size();
+    const qint64 sent = reply.attribute(QNetworkRequest::OriginalContentLengthAttribute).toLongLong(&known);
+    return known && sent >= 0 ? sent : -1;
+}
+
+// The size over the network of a body of which `received` bytes, inflated, are here. A 12000-byte
+// body sent as 3000 counts as 3000. A compressed reply without a length (chunked) counts as
+// inflated.
+qint64 wireBodySize(const QNetworkReply& reply, qint64 received, bool whole) {
+    const qint64 sent = sentBodyLength(reply);
+    if (sent < 0) return received;
+    // The compressed size of a part is not known. Its inflated size stands in for it, but a part
+    // never counts more than the whole.
+    return whole ? sent : std::min(received, sent);
+}
+
+// The body bytes of a reply that the running total lacks. Marks them as counted, so the caller must
+// add them. A reply from the cache has none.
+std::uint64_t uncountedBytes(QNetworkReply& reply, qint64 received, bool whole) {
+    if (reply.attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool()) return 0;
+    // 0 while the property is not set.
+    const qint64 counted = reply.property(kCountedProperty).toLongLong();
+    const qint64 size = wireBodySize(reply, received, whole);
+    // An aborted reply may be closed already and show less than was counted before.
+    if (size <= counted) return 0;
+    reply.setProperty(kCountedProperty, size);
+    return static_cast<std::uint64_t>(size - counted);
 }
 
 }  // namespace
@@ -78,6 +117,9 @@
 platform::RequestId QtHttp::track(QNetworkReply* reply, platform::HttpCallback done) {
     const auto id = nextId_++;
     pending_[id] = Pending{reply, std::move(done)};
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [this, reply](qint64 received, qint64) {
+        networkBodyBytes_ += uncountedBytes(*reply, received, false);
+    });
     QObject::connect(reply, &QNetworkReply::finished, reply, [this, id] { finished(id); });
     return id;
 }
@@ -89,6 +131,8 @@
     QPointer<QNetworkReply> reply = it->second.reply;
     pending_.erase(it);
     if (!reply) return;
+    // Adds what came since the last progress report, while the reply is still open.
+    networkBodyBytes_ += uncountedBytes(*reply, reply->bytesAvailable(), false);
     QObject::disconnect(reply, nullptr, nullptr, nullptr);
     reply->abort();
     reply->deleteLater();
@@ -107,8 +151,8 @@
     r.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray body = reply.readAll();
     r.body.assign(body.constData(), static_cast<std::size_t>(body.size()));
-    if (!reply.attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool())
-        networkBodyBytes_ += static_cast<std::uint64_t>(wireBodySize(reply, body));
+    // Most of the body is counted already, as it arrived; this settles the rest.
+    networkBodyBytes_ += uncountedBytes(reply, body.size(), !brokeOff(reply));
     r.contentType = reply.rawHeader("Content-Type").toStdString();
     // cancel() disconnects before it aborts, so a cancelled reply that gets here was ended by the
     // transfer timeout.
